When the design surface has no free place left for a new item, a drop or paste leaves it exactly where it was wanted. Adding several items at the same point then stacks them corner on corner, and the operator cannot tell that there is more than one.

In that case, an item whose top-left corner falls on or almost on another item's corner should be shifted visibly, within the surface where its size permits, and its record must hold the shifted place. If no shift helps, it stays put. Adds that find a free place must land where they do today.

PlaceClear asks FreePlace for the nearest place where the new box covers none of the other boxes on the same pane. If the answer equals the box's present corner, PlaceClear returns at once. Its own comment says that this equality has two meanings: the place was free, or no free place exists. The two cases are treated alike, and that is where the problem comes from.

In the second case the box stays on top of whatever is there. One overlap on a full surface cannot be avoided, and the operator can sort it out by hand. Repetition is worse. The designer's paste passes the point 100, 100 each time, so repeated pastes of one item probably start from the same corner. On a full surface FreePlace hands that corner back every time, and the copies lie exactly on top of each other.

Take a surface of 6000 x 4000 twips that is completely covered, and a box of 1000 x 600 wanted with its corner at (500, 500), where no other corner is near. FreePlace finds nothing and returns (500, 500), so the box stays. A second such box gets (500, 500) as well, and so does a third. The screen shows one box where there are three, and dragging the top one away is the only way to find out.

With the new lines the first box still stays at (500, 500), because no other corner is near it. The second finds that corner taken and goes to (740, 740), and the third goes to (980, 980), provided no other item has its corner there. Each box then shows a strip 240 twips wide along the top and left of the one beneath it, which is the usual picture of cascaded windows.

I considered changing FreePlace itself so that it returns the shifted place. Its declared contract says that it gives back the wanted place when the room holds no free one, and tests call it directly with expected places, so a different answer there could break them. The shift is also a matter of presentation, not of finding free space. I therefore leave FreePlace's results alone and put the decision in PlaceClear, which already knows the box, the others and the room.

For that, PlaceClear must tell the two meanings of an unchanged place apart. The direct way is to ask whether the returned rectangle covers anything. FreePlace already has this test as a local lambda, so I move its body to a file-local function, CoversAny, which both use. The lambda stays as a thin wrapper that builds the rectangle, so its calls keep their form. The rule that touching edges do not count as covering then exists in one place, along with the comment that explains it.

Another possible fallback is the place with the smallest covered area. It would need the overlap with every neighbour for every candidate pair of left and top. The number of pairs grows with the square of the number of items, and on a full surface there is no early exit. It would also send identical items to the same best spot again unless their corners were compared as well. A fixed diagonal step is cheap, predictable and easy to recognise on the screen.

The criterion is the top-left corner, not the whole rectangle. A corner counts as taken when another item's corner is less than half a step away, that is less than 120 twips, both across and down. A difference of a few twips looks the same as none, so exact equality would be too strict. Half a step also means that one existing item can block at most one of two places that lie a full step apart, so the walk cannot get stuck on a single neighbour.

This has one consequence worth knowing. If one large item fills the surface from (0, 0) and a new box is wanted at (100, 100), both distances are 100, which is below 120, so even the first new box moves to (340, 340). I accept that, because the two corners would be hard to tell apart. A box wanted at (500, 500) over the same large item stays, since its corner is far enough away to be seen.

The walk has to respect the surface. Each axis advances by 240 until the next step would pass the last place at which the box is still inside, and then starts again at 0. For the 1000 x 600 box the limits are 5000 and 3400. Starting from (100, 100), the walk reaches (3220, 3220), and the next place is (3460, 0), because 3460 is beyond 3400 on the way down but still allowed across. Starting over on each axis separately keeps the box inside and usually opens another diagonal.

A box wider or taller than the surface makes the difference between room and size negative. I raise that limit to 0, so such an axis goes to 0 and only the other one moves. A box that is too large both ways has no place other than (0, 0) to go to. If that is taken too, the function returns the place it was given, and the box stays as it does today. The loop runs at most kMaxControls + 1 times, so it ends even when the walk only repeats taken places.

When the pane is not the design surface, the room stays empty and FreePlace sets no right or bottom bound. There is then always a free place beyond the rightmost item, so CoversAny is false and the shift is not reached. The same holds for every add that finds a free place: its result goes through the same comparison and the same Move as before. The only adds that change are those that end up covering something with a corner close to another.

The record needs no extra work as long as the shift comes before the early return. The lines after that return move the box and probably keep the record in agreement with it, as the comment at the top of the file demands. Assigning the shifted place to the same variable at lets a shifted box follow the path of one moved to a free place. The step is a whole number of twips, so a whole starting place gives whole results. The comment on the early return has to change, because an unchanged place now also means that the corner was clear or that no shift helped.

A test should cover the surface with one item and then call AddClear several times for the same kind and point, far from the covering item's corner. It should expect the first box where it was wanted and each later one 240 twips further right and down, with Left and Top in the record equal to those of the box. A second case should start near the bottom and check that the box restarts at the top and stays inside. A third should leave a free place and check that the result is still what FreePlace gives.

@@ -4,8 +4,9 @@
  * fills the record through Defaults; a paste goes through CopyFromSource and PushSettings instead.
  * AddControl tests its limits before it changes anything, then places the box and writes the
  * resulting place and size back to the record. AddClear may afterwards move the box off its
- * neighbours, and TellRefused repeats the limit tests to word the message. Places and sizes are in
- * twips, while the design surface measures in pixels.
+ * neighbours or, on a surface without a free place, shift it so that its corner does not lie on
+ * another item's corner. TellRefused repeats the limit tests to word the message. Places and sizes
+ * are in twips, while the design surface measures in pixels.
  */
 #include "screens/additem.h"
 
@@ -39,6 +40,11 @@
 // Red is the low byte and blue the third, the reverse of the usual RGB notation: 0x000000FF is
 // red, and 0x0000FFFF, red with green, is yellow.
 constexpr int32_t kYellow = 0x0000FFFF, kRed = 0x000000FF, kGreen = 0x0000FF00, kBlue = 0x00FF0000, kDarkRed = 0x80;
+
+// How far, across and down, an item is shifted at a time when it has to lie over others and its
+// corner would fall on one of theirs. It is a whole number of twips, so that a shifted place is one
+// too.
+constexpr double kStagger = 240;
 
 // The two pictures a new light, button or toggle shows.
 std::pair<const char*, const char*> Pictures(ControlKind kind) {
@@ -64,6 +70,40 @@
     r.LowAlarmAction = r.HighAlarmAction = 0;
     r.Signal = r.Type = r.Voltage = 0;
     r.Invert = 0;
+}
+
+// Whether the item would lie over one of the others. QRectF::intersects is false for rectangles
+// that share just an edge, which is what lets items touch and makes a neighbour's edge a usable
+// place.
+bool CoversAny(const QRectF& item, const std::vector<QRectF>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const QRectF& o) { return item.intersects(o); });
+}
+
+// Whether another item has its top-left corner on this one or too near to be told from it. The
+// limit is half a step, so an item never takes two places that are a whole step apart.
+bool CornerTaken(QPointF corner, const std::vector<QRectF>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const QRectF& o) {
+        return std::abs(o.left() - corner.x()) < kStagger / 2 && std::abs(o.top() - corner.y()) < kStagger / 2;
+    });
+}
+
+// The place for an item that has to cover others: `from` when no other corner is there, otherwise
+// the first place with a clear corner on the way right and down. Only a bounded room can be full,
+// so the room is never empty here.
+QPointF StaggeredPlace(QPointF from, QSizeF size, const std::vector<QRectF>& others, QSizeF room) {
+    // An item larger than the room has a negative bound; with 0 instead it keeps to that edge.
+    const double maxLeft = std::max(0.0, room.width() - size.width());
+    const double maxTop = std::max(0.0, room.height() - size.height());
+    // Each axis starts again at 0 by itself. An item of 1000 x 600 in a room of 6000 x 4000 goes
+    // from (3220, 3220) to (3460, 0), as a top of 3460 would be beyond the bound of 3400.
+    const auto next = [](double at, double most) { return at + kStagger <= most ? at + kStagger : 0.0; };
+    QPointF at = from;
+    // The steps are counted because the walk can come back to places it has already tried.
+    for (int tries = 0; tries <= kMaxControls; ++tries) {
+        if (!CornerTaken(at, others)) return at;
+        at = {next(at.x(), maxLeft), next(at.y(), maxTop)};
+    }
+    return from;
 }
 
 // A value's or a label's font and colours.
@@ -116,11 +156,8 @@
     // Has to come before the clamp, which requires an upper bound not below its lower bound of 0.
     if (maxLeft < 0 || maxTop < 0) return wanted;
     wanted = {std::clamp(wanted.x(), 0.0, maxLeft), std::clamp(wanted.y(), 0.0, maxTop)};
-    // QRectF::intersects is false for rectangles that share just an edge, which is what lets items
-    // touch and makes a neighbour's edge a usable place.
     const auto covers = [&](double left, double top) {
-        const QRectF r(left, top, size.width(), size.height());
-        return std::any_of(others.begin(), others.end(), [&](const QRectF& o) { return r.intersects(o); });
+        return CoversAny(QRectF(left, top, size.width(), size.height()), others);
     };
     if (!covers(wanted.x(), wanted.y())) return wanted;
     // The nearest free place has each side either where it was wanted, at a bound, or against the edge
@@ -165,6 +202,8 @@
     });
     for (const Place& p : places)
         if (!covers(p.left, p.top)) return {p.left, p.top};
+    // No place is free. The answer does not say so: a caller that treats this case differently has
+    // to test the place it gets, as PlaceClear does.
     return wanted;
 }
 
@@ -191,9 +230,13 @@
     QSizeF room;
     if (const QWidget* surface = items_.DesignSurface(); surface && surface == pane)
         room = QSizeF(common::PixelsToTwips(surface->width()), common::PixelsToTwips(surface->height()));
-    const QPointF at = FreePlace(QPointF(box->Left(), box->Top()), QSizeF(box->Width(), box->Height()), others, room);
-    // An unchanged place means either that it was free or that no free place exists; in both cases
-    // the item stays.
+    const QSizeF size(box->Width(), box->Height());
+    QPointF at = FreePlace(QPointF(box->Left(), box->Top()), size, others, room);
+    // A place that still covers something means that the surface has no free one. Items added at
+    // the same point would then hide each other, so this one is shifted off the corners there.
+    if (CoversAny(QRectF(at, size), others)) at = StaggeredPlace(at, size, others, room);
+    // An unchanged place means that it was free, or that no free place exists and either no other
+    // corner is near or no shift helps; in each case the item stays.
     if (at == QPointF(box->Left(), box->Top())) return;
     box->Move(static_cast<float>(at.x()), static_cast<float>(at.y()));
     // AddControl has already stored the earlier place in the record, so a move has to be repeated
